When one of the hub's whole-screen checks fails, it says too little, and one kind of failure never ends. If an arrow key led to a control that Tab does not stop at, the arrow-key test would loop forever instead of failing. If it does fail, it prints two sets of pointers that name no control. The layout and panel checks give only a control's own name, without its place in the scene. The arrow-key test should always finish, also require Tab to reach every reachable control, and give full scene paths. Layout problems should include the control's rectangle.

The most serious problem is in `arrowReach`. For each control it finds, it builds a fresh `FocusRing` per direction and calls `move` with `Next` until `focused()` equals that control. Nothing bounds this inner loop. The comment above it says so itself: the loop relies on `Next` coming round to each control the arrows can reach, and otherwise it would not end.

That assumption breaks in exactly the case the test exists to catch. The comment at the comparison says that comparing sets also proves that the arrows never land outside the reachable list. But a control outside that list is probably one that `Next` never stops at either, because the ring is documented to move among the controls a tap could reach. The search would hang on that control before the comparison ran.

Take a canvas whose reachable controls are A, B and C, and suppose a fault lets Right from A land on a hidden control D. Today D goes into `todo`, is popped and inserted into `seen`, and then a fresh ring steps with `Next` through A, B, C and round again. It never equals D, so the test binary stalls with no message. Under the new code D is popped, found missing from `expected`, and reported as a control the arrows lead to but a tap cannot reach.

The second weakness is what an ordinary failure prints. The comparison is between two `std::set<engine::Reactor*>` values, and googletest prints pointers as addresses. If no arrow led to C, the output would be two lists of hexadecimal numbers, one of them an entry shorter. With the new code the same fault gives a string ending in the path of C, and the screen label in `what` still follows it.

The simplest fix would be a step limit inside the existing `while`. I prefer to compute the Tab walk once, in `tabStops`, and use it in two ways: to place a ring on a known control, and as something to check. A bare limit would stop the hang, but it would leave the search with a control it could not stand on and no clear thing to say about it.

The limit needs an argument, because too small a limit would make a healthy screen fail. `tabStops` records as many stops as there are reachable controls, starting with the one `show` focuses. If the next stop depends only on the current one, a walk that repeats a control can only cycle from there on. So a walk that covers n controls must have covered them all in its first n stops. The present test already needs `Next` to reach each control the arrows find, and it needs those to be exactly the reachable ones, so this condition holds for the screens it passes on.

I deliberately do not require Tab to return to the first control after the last one. The present loop does not prove that, since it also ends for a walk that stops at the last control. Nor do I check that the stops follow the order of the reachable list. The new requirement is only that each reachable control appears among the stops.

Placing the ring then becomes a counted loop. `std::find` gives the control's position in `stops`, a fresh ring is shown, and `Next` is pressed once for every stop before that position. Each arrow is still tried from the same place with a fresh ring, as it is now. Copying a ring that already stands on the control would save steps, but it would make the helper depend on how the ring's focus reference copies, and the screens are small enough that this does not matter.

The search has a few edge cases. A null focus is still skipped, as it is today, so the test does not become stricter about an arrow that focuses nothing. A reachable control that Tab misses cannot be used as a starting point, so its arrows are not tried. It is reported as missed by Tab, and any control that could only be found through it is reported as missed by the arrows as well. That may give more than one line for one fault, but every line names a control.

The old comparison also caught a first focus outside the reachable list, and that must not be lost. The search still starts at the first stop, and every control it pops goes through the `expected` check, so a wrong first focus is reported like a wrong arrow target. The check for an empty screen stays too: where the test now has `EXPECT_FALSE(reachable.empty())`, an empty reachable list puts "no controls" into the problems, and comparing with an empty vector fails.

Names are the other half of the work. The layout helper stores `e->name()` for each control, and the panel test streams `r->entity().name()`. The hub has more than one control called Close, for example, so a bare name does not always settle which entity is meant. A small recursive `pathOf` joins the names from the root down, in the same slash form that `find` accepts, so a reported path can be pasted straight into a lookup.

For the layout check the path alone is not enough, because size and position are what that check judges. Storing the text of `placed` instead of the bare name gives the path and the rectangle together. A control 300 wide and 118.5 high at 40, 60 is stored as its path followed by "(300 x 118.5 at 40, 60)", where today only its last name is stored. The messages are probably built by appending to that stored string, so they should gain the rectangle without any change of their own. The rectangle itself is stored beside the text unchanged, so the judgement does not move.

The stream output has the default six significant digits, so a height a tiny fraction under a limit could appear rounded in the text. That affects only the description, since the comparisons use the stored `Rect`. I find this more readable than `std::to_string`, which writes six decimals for each of four numbers. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

What the test should pin down afterwards is that, on each screen it visits, the arrows and Tab both reach every reachable control and the arrows lead nowhere else. I keep the test's name, so that any filter which selects it still works, and a comment at the check mentions Tab. Nothing in the hub has to change for this: the present search already depends on `Next` reaching these controls, and the new code states that dependence as a check.

@@ -18,8 +18,12 @@
 #include "state/savecloudy.h"
 #include "state/savesystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
 // The entity that carries lc::Mainmenu and the menu's own ControlGroup. Tests append child names
 // to it, so adding "/Modes" gives /Canvas/Intro/Mainmenu/Modes.
 constexpr const char* kMenu = "/Canvas/Intro/Mainmenu";
+
+// An entity's place in the scene, in the form Scene::find takes: "/Credits/Panel/Close". Failures
+// name controls by it, since several screens have a control of the same name.
+std::string pathOf(const engine::Entity& e) {
+    return (e.parent() ? pathOf(*e.parent()) : std::string()) + "/" + e.name();
+}
+
+// The path with the rectangle in canvas units: "/Credits/Panel/Close (300 x 140 at 40, 60)".
+std::string placed(const engine::Entity& e, const engine::Rect& r) {
+    std::ostringstream out;
+    out << pathOf(e) << " (" << r.w << " x " << r.h << " at " << r.x << ", " << r.y << ")";
+    return out.str();
+}
 
 // The hub opened straight on a player record, as the boot opens it after the tutorial.
 struct Hub : ::testing::Test {
@@ -300,7 +317,7 @@
             bool inPanel = false;
             for (const engine::Entity* e = &r->entity(); e; e = e->parent())
                 inPanel = inPanel || e == &group->entity();
-            EXPECT_TRUE(inPanel) << r->entity().name() << " is reachable beside the panel";
+            EXPECT_TRUE(inPanel) << pathOf(r->entity()) << " is reachable beside the panel";
         }
         group->hide();
     }
@@ -358,7 +375,10 @@
         // below then filters out controls that are active but not answering.
         if (!e->activeInHierarchy()) continue;
         for (engine::Reactor* r : e->getComponents<engine::Reactor>())
-            if (r->reacts()) controls.emplace_back(e->name(), canvas.rectOf(*e));
+            if (r->reacts()) {
+                const engine::Rect rect = canvas.rectOf(*e);
+                controls.emplace_back(placed(*e, rect), rect);
+            }
         for (engine::Entity* child : e->children())
             stack.push_back(child);
     }
@@ -422,34 +442,63 @@
 
 namespace {
 
-// The controls the arrow keys reach from the first one on a canvas, going every way from each.
-std::set<engine::Reactor*> arrowReach(engine::Canvas& canvas) {
+// The controls Tab stops at from the first one on a canvas, in order. As many stops as there are
+// reachable controls are enough for a Tab that passes them all, so the walk always ends there.
+std::vector<engine::Reactor*> tabStops(const engine::Canvas& canvas) {
+    const size_t count = engine::FocusRing::reachable(canvas).size();
+    engine::FocusRing ring;
+    ring.show(canvas);
+    std::vector<engine::Reactor*> stops;
+    while (stops.size() < count) {
+        stops.push_back(ring.focused());
+        ring.move(canvas, engine::FocusMove::Next);
+    }
+    return stops;
+}
+
+// What is wrong with the keyboard's reach on a canvas: a reachable control that Tab or the arrows
+// miss, or a control the arrows lead to although a tap cannot reach it.
+std::vector<std::string> keyProblems(const engine::Canvas& canvas) {
+    const auto reachable = engine::FocusRing::reachable(canvas);
+    const std::set<engine::Reactor*> expected(reachable.begin(), reachable.end());
+    const auto stops = tabStops(canvas);
+    std::vector<std::string> problems;
+    if (reachable.empty()) problems.push_back("no controls");
     // A search over focus positions: it starts at the control that show() focuses and follows all
     // four arrows from each new control until no new one turns up.
-    engine::FocusRing ring;
-    ring.show(canvas);
     std::set<engine::Reactor*> seen;
-    std::vector<engine::Reactor*> todo{ring.focused()};
+    std::vector<engine::Reactor*> todo;
+    if (!stops.empty()) todo.push_back(stops.front());
     while (!todo.empty()) {
         engine::Reactor* at = todo.back();
         todo.pop_back();
         // A ring with nothing focused gives null and is skipped; a control already seen is not
         // expanded again, which ends the search even though arrows lead back and forth.
         if (!at || !seen.insert(at).second) continue;
+        if (!expected.contains(at)) {
+            problems.push_back("the arrows lead to " + pathOf(at->entity()) + ", which a tap cannot reach");
+            continue;
+        }
+        const auto stop = std::find(stops.begin(), stops.end(), at);
+        if (stop == stops.end()) continue; // reported below as missed by Tab
         for (auto way : {engine::FocusMove::Up, engine::FocusMove::Down, engine::FocusMove::Left,
                          engine::FocusMove::Right}) {
-            // A fresh ring for each direction, walked with Next until it stands on the control, so
-            // that each arrow is tried from the same place. This relies on Next coming round to
-            // each control the arrows can reach; otherwise the loop would not end.
+            // A fresh ring for each direction, brought to the control by as many Tabs as it takes,
+            // so that each arrow is tried from the same place.
             engine::FocusRing from;
             from.show(canvas);
-            while (from.focused() != at)
+            for (auto passed = stops.begin(); passed != stop; ++passed)
                 from.move(canvas, engine::FocusMove::Next);
             from.move(canvas, way);
             todo.push_back(from.focused());
         }
     }
-    return seen;
+    for (engine::Reactor* r : reachable) {
+        if (std::find(stops.begin(), stops.end(), r) == stops.end())
+            problems.push_back("Tab does not stop at " + pathOf(r->entity()));
+        if (!seen.contains(r)) problems.push_back("no arrow leads to " + pathOf(r->entity()));
+    }
+    return problems;
 }
 
 } // namespace
@@ -461,11 +510,9 @@
     rig.step();
     auto check = [&](const char* what, const char* canvasPath) {
         auto& canvas = *find(canvasPath)->getComponent<engine::Canvas>();
-        const auto reachable = engine::FocusRing::reachable(canvas);
-        EXPECT_FALSE(reachable.empty()) << what;
-        // Comparing sets checks both directions: no reachable control is missed by the arrows, and
-        // the arrows never land on one outside the reachable list.
-        EXPECT_EQ(arrowReach(canvas), std::set<engine::Reactor*>(reachable.begin(), reachable.end())) << what;
+        // Covers both directions, and Tab too: no reachable control is missed by the arrows or by
+        // Tab, and the arrows never land on one outside the reachable list.
+        EXPECT_EQ(keyProblems(canvas), std::vector<std::string>{}) << what;
     };
     check("credits", "/Credits");
     press("/Credits/Panel/Close");
